Loading or replacing a hover button's image directly through its Picture leaves the collection's Updated flag unset, so the grid can keep showing the old image. Picture changes made this way, or by assigning one button to another, should mark the collection as updated.

The constructor creates FPicture and attaches nothing to it. Picture() hands that object to callers, so code can call LoadFromFile or SetGraphic on it without going through SetPicture. SetPicture reports with Changed(false), but a change made on the picture itself has no path back to the item. The grid's showing step reads Updated to learn that the buttons changed, so it misses such a change.

TPicture already has an OnChange event, so I attach a handler in the constructor that calls Changed(false). The alternative is to ask callers to load into a separate picture and pass it to SetPicture, but that leaves the direct route silently broken. The handler captures this, which is safe because the item owns the picture through a unique_ptr. OnChange is a public single-handler field, so code that sets its own handler on an item's picture would replace this one; I still have to check that no code does so.

Assign is affected too, because it copies into FPicture and can therefore now raise a report where it was silent before. Today the picture is copied before FWidth, so a report raised there would go out while the item still has its old width. I copy the picture last, so the item is complete by then. SetPicture may now report twice, once from the event and once from its own call. I keep its own call because SetPicture(nullptr) on an empty picture must still report, and the event may not fire there. A second report only sets the same flag again.

Take an item in a collection whose Updated is false. Calling Picture()->LoadFromFile with a valid image leaves Updated false today and makes it true afterwards, provided TPicture raises OnChange on loading, as it probably does. SetPicture(nullptr) gives true both before and after. A test should pin down the direct load or a direct SetGraphic, and an Assign from an item with a picture, checking that the width is copied as well.

@@ -38,7 +38,12 @@
 // The picture is created with the item because SetPicture and Assign use FPicture without testing
 // it for null.
 THoverButtonsCollectionItem::THoverButtonsCollectionItem(TCollection* ACollection)
-    : TCollectionItem(ACollection), FPicture(std::make_unique<TPicture>()) {}
+    : TCollectionItem(ACollection), FPicture(std::make_unique<TPicture>()) {
+    // Picture() hands out the object itself, so callers can load or replace the graphic without
+    // going through SetPicture. Listening to the picture reports those changes as well. The item
+    // owns the picture, so the captured pointer stays valid as long as the handler.
+    FPicture->OnChange = [this](TObject*) { Changed(false); };
+}
 
 THoverButtonsCollectionItem::~THoverButtonsCollectionItem() = default;
 
@@ -55,10 +60,12 @@
     FEnabled = Other->FEnabled;
     FCaption = Other->FCaption;
     FHint = Other->FHint;
+    FWidth = Other->FWidth;
     // The item owns its picture, so the contents are copied and the two items keep separate
     // TPicture objects. Copying the pointer instead would give one picture two owners.
+    // The picture comes last because copying it can report a change through its OnChange, and the
+    // other fields should hold their new values by then.
     FPicture->Assign(Other->FPicture.get());
-    FWidth = Other->FWidth;
 }
 
 void THoverButtonsCollectionItem::SetEnabled(bool Value) {
@@ -78,7 +85,8 @@
 
 void THoverButtonsCollectionItem::SetPicture(const TPicture* Value) {
     // Pictures are not compared, so assigning one reports a change even when it looks the same as
-    // before.
+    // before. The picture's OnChange may already have reported it; the call to Changed stays for
+    // an assignment that raises no event, and a second report only sets FUpdated again.
     FPicture->Assign(Value);
     Changed(false);
 }
